When a PostgreSQL restore fails during the swap, the cleanup can fail too. Its error then hides the real cause, the company connection may stay closed, and the data can be left under the "_old" name, where a repeated restore drops it. A restore that only fails to remove the old database is also reported as failed, although the new data is in place.

Report the original cause for both engines, and say where the old data is if it can't be put back. Make a repeated restore recover it first. Treat a leftover old database as success.

The restore promises that a failure leaves the company as it was, and the handlers at the end of `restoreSqlite`, `restorePostgres` and `swapPostgres` are there to keep that promise. Their weakness is that they call functions which can throw, with nothing around those calls. An exception thrown inside a handler replaces the one being handled, and the statements after it don't run. The cleanup is therefore weakest when the server is in trouble, which is when it matters most.

In `restorePostgres`, the handler first drops the fresh database and only then reopens `m_company`. If the drop throws, the company stays closed although its database may be perfectly usable, and the caller receives the drop's error instead of the reason the restore failed. The SQLite handler has a smaller form of this: removing files doesn't throw, but `m_company.open()` can, and its error then hides the first one.

The handler in `swapPostgres` is the most delicate one. It trusts the local flag `renamed`, which is set only after the first `ALTER DATABASE ... RENAME` has returned. If the server carries out that rename but the connection breaks before the answer arrives, the flag is still false. The data is under the "_old" name while the handler believes it was never moved.

Take a company named "shop" in that situation. Under the present lines the handler skips the rename back and sends `ALTER DATABASE "shop" ALLOW_CONNECTIONS true`, which fails because no database has that name any more. That error replaces the cause. The outer handler then drops "shop_restore" and tries to open "shop", which throws yet another error. The user reads a message about a missing database, and the real data is in "shop_old" with connections forbidden.

A second attempt from there is worse. `swapPostgres` starts with `DROP DATABASE IF EXISTS` on the "_old" name, on the assumption that anything found there is a leftover. In this state it is the only copy of the company's previous data. Nothing before that statement checks whether a database still exists under the company's own name, so the check has to come first.

The last statement of `swapPostgres` has the opposite fault. By then both renames are done and "shop" is the restored database. If dropping "shop_old" fails, the exception still reaches the handler in `restorePostgres`, which finds no "shop_restore" to drop, reopens the company on the restored data and rethrows. The caller is told that the restore failed while the program is already working on the restored data.

I put the cleanup calls that can throw through a small `attempt` template that runs a step, catches `DbError` and answers whether the step succeeded. The handlers in `restoreSqlite` and `restorePostgres` then run each step on its own and rethrow the original exception. A nested handler that has finished doesn't disturb this, because a plain `throw;` refers to the exception still being handled outside it. I catch only `DbError`, since that is what the data layer raises for the failures it detects, and I don't want to swallow anything else.

For the undo of the swap I ask the server instead of keeping a flag. `pgDatabaseExists` looks in `pg_database`, and `putCompanyBack` renames the "_old" database back only when the company's own name is missing and the "_old" one exists. After that it allows connections again. Setting the flag before the rename would be simpler, but then a rename the server really refused would look like one that took effect. Only the server knows which of the two happened.

The second rename can lose its answer in the same way, and then both names are taken. In `undoSwap` this state has one meaning, because `swapPostgres` cleared the "_old" name before it began: "shop_old" is the company and "shop" is the restored data. So `undoSwap` renames "shop" to "shop_restore" first and then lets `putCompanyBack` do the rest, and the outer handler drops the fresh database as usual. With both names present at the start of a new restore the meaning is different, since "shop_old" is then just a leftover. That is why this rule belongs in `undoSwap` and not in `putCompanyBack`.

With the new lines, the "shop" example goes differently. The undo finds "shop" missing and "shop_old" present, renames it back and lifts the ban, provided the server can be reached again. `Database` says that a lost connection is opened again by the next action that finds it gone, so the lookup at the start of the undo probably brings the connection back by itself. The outer handler then reopens the company on its old data, and the caller sees the error that broke the swap.

If the undo fails as well, the user needs more than the cause. `strandedCompany` keeps the cause's message and kind and adds that the previous database was not put back and is on the server under "shop" or "shop_old". It names both because with an unreachable server I can't tell which one holds. An engine error may carry no text for the user, so in that case the user text is the added sentence alone. When only the reopening fails, I keep the first cause and accept that the second error goes unreported, because the caller can still ask the connection whether it is open.

A repeated restore now checks for the company's own name right after `server.open()`. If it is missing, `putCompanyBack` runs and the company is opened before any database is created or dropped, so the later drop of "_old" can't reach the only copy. When neither name exists, lifting the ban fails with the engine's error, which is reasonable for a company that isn't there. For a healthy company this costs one extra query. The lookup casts its parameter to the type `name`, because the server shortens long identifiers and a plain text comparison would miss a database whose suffixed name had been cut.

The final drop also goes through `attempt`, and its result is ignored on purpose. The data is in place, the leftover accepts no sessions, and the next swap clears the "_old" name before it starts. The cost is disk space until then. Reporting it would need a channel other than an exception, since an exception from `restore` means failure to its callers. The existing tests that expect a `DbError` for a foreign or damaged file are unaffected, as that error is still the one that leaves `restore`.

A test for PostgreSQL can make the last drop fail reliably: a hook set with `setBeforeSwap` marks the company as a template database, which the server refuses to drop but still renames. The restore should then succeed with the backup's rows readable, and the test has to clear the mark and remove the leftover afterwards. Another test closes the company, renames its database to the "_old" name by hand, and calls `restore` with a hook that throws. It should find the company open again under its own name with its old rows, and receive the hook's own error.

@@ -119,6 +119,69 @@
 bool replaceFile(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Runs a step that may fail and answers whether it succeeded. For cleanup, where a second error
+// must neither hide the first one nor keep the remaining steps from running.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+QString oldNameOf(const QString &company)
+{
+    return company + QStringLiteral("_old");
+}
+
+// The cast cuts a long name as the server cuts an identifier, so this finds the database that a
+// statement with the same name quoted would address.
+bool pgDatabaseExists(Database &server, const QString &name)
+{
+    const QVariantMap of{{QStringLiteral("n"), name}};
+    return server.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = CAST(:n AS name)"), of)
+               .toInt()
+        > 0;
+}
+
+void pgRename(Database &server, const QString &from, const QString &to)
+{
+    const SqlDialect &d = server.dialect();
+    server.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(d.quoteIdentifier(from), d.quoteIdentifier(to)));
+}
+
+// Gives the company its own name and its sessions back. The server is asked where the data lies,
+// because a rename can take effect although the connection broke before its answer came.
+void putCompanyBack(Database &server, const QString &name)
+{
+    if (!pgDatabaseExists(server, name) && pgDatabaseExists(server, oldNameOf(name)))
+        pgRename(server, oldNameOf(name), name);
+    server.execDdl(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true")
+                       .arg(server.dialect().quoteIdentifier(name)));
+}
+
+// Only for a swap that has cleared the "_old" name: a database found there is then the company.
+void undoSwap(Database &server, const QString &name, const QString &fresh)
+{
+    // With both names taken the second rename went through, so the restored data makes room first.
+    if (pgDatabaseExists(server, oldNameOf(name)) && pgDatabaseExists(server, name))
+        pgRename(server, name, fresh);
+    putCompanyBack(server, name);
+}
+
+// The error of a swap that could not be undone: its cause, and the names the old data may have.
+DbError strandedCompany(const DbError &cause, const QString &name)
+{
+    const QString where = QStringLiteral("پایگاه داده پیشین برگردانده نشد و با نام %1 یا %2 روی سرور است")
+                              .arg(name, oldNameOf(name));
+    // An engine error may have no text for the user.
+    const QString told = cause.userText().isEmpty() ? where : cause.userText() + QLatin1Char('\n') + where;
+    return DbError::fromEngine(cause.message() + QLatin1Char('\n') + where, cause.kind(), told);
 }
 
 } // namespace
@@ -198,7 +261,7 @@
         QFile::remove(partial);
         removeSqliteSideFiles(partial);
         if (!m_company.isOpen())
-            m_company.open();
+            attempt([&] { m_company.open(); });
         throw;
     }
     m_company.open();
@@ -214,6 +277,13 @@
     // run from another one.
     Database server(company.withDatabase(pgServerDatabase()));
     server.open();
+    // A swap that broke off and could not be undone leaves the company under its "_old" name alone,
+    // where swapPostgres would drop it as a leftover. It gets its own name back first.
+    if (!pgDatabaseExists(server, company.databaseName)) {
+        putCompanyBack(server, company.databaseName);
+        if (!m_company.isOpen())
+            m_company.open();
+    }
     const QString fresh = company.databaseName + QStringLiteral("_restore");
     const QString quotedFresh = server.dialect().quoteIdentifier(fresh);
     // Clears what an interrupted restore may have left; for a company "shop" the name is
@@ -240,9 +310,11 @@
             m_beforeSwap();
         swapPostgres(server, fresh);
     } catch (...) {
-        server.execDdl(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedFresh));
+        // Each step stands alone: a copy that can't be dropped now is cleared by the next restore,
+        // and must not keep the company closed.
+        attempt([&] { server.execDdl(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedFresh)); });
         if (!m_company.isOpen())
-            m_company.open();
+            attempt([&] { m_company.open(); });
         throw;
     }
     // The settings still hold the same name, which now leads to the restored database.
@@ -251,20 +323,20 @@
 
 // Our single-user step: no new session may enter the company, the others
 // are ended, and the fresh database takes the company's name. Undone when
-// any step fails.
+// any step up to there fails; dropping the old data afterwards may fail
+// without harm.
 void EngineRestore::swapPostgres(Database &server, const QString &fresh)
 {
     const QString name = m_company.settings().databaseName;
     const SqlDialect &d = server.dialect();
     const QString quoted = d.quoteIdentifier(name);
-    const QString old = d.quoteIdentifier(name + QStringLiteral("_old"));
+    const QString old = d.quoteIdentifier(oldNameOf(name));
     m_company.close();
     // An "_old" database left from an earlier run would make the first rename fail.
     server.execDdl(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(old));
     // Comes before the sessions are ended, so that their programs can't connect again at once. It
     // stands outside the try block because nothing needs undoing if it fails.
     server.execDdl(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(quoted));
-    bool renamed = false;
     try {
         const QVariantMap of{{QStringLiteral("n"), name}};
         // COUNT makes the call run for each matching session while returning a single row for
@@ -282,19 +354,17 @@
                 break;
             QThread::msleep(50);
         }
-        server.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted, old));
-        renamed = true;
+        pgRename(server, name, oldNameOf(name));
         // For "shop" the order is shop to shop_old, then shop_restore to shop. The connection ban
         // belongs to the database and not to its name, so it moves away with the old one and the
         // new "shop" accepts sessions.
-        server.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(d.quoteIdentifier(fresh), quoted));
-    } catch (...) {
-        // The name goes back first, because the next statement addresses the database by it.
-        if (renamed)
-            server.execDdl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(old, quoted));
-        server.execDdl(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(quoted));
+        pgRename(server, fresh, name);
+    } catch (const DbError &cause) {
+        if (!attempt([&] { undoSwap(server, name, fresh); }))
+            throw strandedCompany(cause, name);
         throw;
     }
-    // Until this line the old data still exists under the "_old" name.
-    server.execDdl(QStringLiteral("DROP DATABASE %1").arg(old));
-}
+    // Until this line the old data still exists under the "_old" name. The restored data is in
+    // place already, so a failure here is no failure of the restore: the next swap clears the name.
+    attempt([&] { server.execDdl(QStringLiteral("DROP DATABASE %1").arg(old)); });
+}
